The attachment tests set up a single tenant, so they cannot notice if one tenant's attachments leak into another's list or disappear when another tenant is deleted. Cover two tenants who attach the same document. Each should get a list and a copy of their own, and deleting one tenant must leave the other's record and file intact. Losing another tenant's contract would be serious.

The fixture constructor builds a `Tenant` inline, puts it into room "101" and stores its id in `tenant_`. That is enough for checking one tenant's files, but it leaves a blind spot. A check such as `EXPECT_TRUE(listed().empty())` after deleting the only tenant holds when exactly the right rows are gone, and it would hold just as well if every attachment row in the database were gone. With one tenant, those two outcomes look the same.

What I need is a second tenant with an attachment, so that too wide a delete or too wide a listing has something to hit. The store refuses to insert a tenant into a house that already has one, so the second tenant needs a house of its own. I therefore move the constructor's setup into a helper, `addTenant`, which takes the room and the name. The constructor calls it with "101" and "张三", so the first tenant is created from the same values as now. Repeating the `Tenant` setup inside the new test would also work, but it would duplicate the building name and the pay cycle for no gain. Creating two tenants in the constructor would be worse, because every other test on the fixture would then carry one that it never uses.

In the test, both tenants pick the same file, `lease.pdf`. That is the sharpest input, because the file name, type and content are all equal, so only the tenant tells the two attachments apart. The existing `add` helper always acts for `tenant_`, so for the second tenant I script the dialog's answer and call `AddAttachments` directly with the other id. The list that comes back must hold one entry, carrying the second tenant's id and a path in that tenant's folder. If listing ignored the tenant, the size would be 2 instead of 1. The first tenant's `names()` must still give just "lease.pdf" once.

Then I delete the first tenant through the method table, as the page does. Its copy must be gone and its list empty, while the second tenant's list still has one entry with the same `ID`, `Exists` true, and a file that reads "lease". To illustrate the difference, suppose a delete wiped all attachment rows. With room "101" alone, `listed()` is empty and nothing fails. With a second tenant in "102", `left.size()` is 0 instead of 1 and the test stops there. A delete that spared the row but removed the other copy would be caught by `Exists` and by the content comparison.

I stop with `ASSERT_TRUE` or `ASSERT_EQ` wherever a later line indexes into a list, so that a regression gives a readable failure and not an exception from `at`. I also copy the second tenant's `Attachment` into `kept` before the delete, which gives the later comparison a fixed reference. The application code needs no change for this, since its interface already takes the tenant id in both adding and listing.

@@ -37,12 +37,17 @@
   // passed on: AppFixture's constructor may keep the pointer but must not use it.
   Attachments() : AppFixture(&platform_) {
     signIn("房东", "admin");
+    tenant_ = addTenant("101", "张三");
+    fs::create_directories(dir_ / "picked");
+  }
+
+  // A tenant in a new house, since a house takes only one tenant; the id it got.
+  int64_t addTenant(const std::string& room, const std::string& name) {
     Tenant t;
-    t.HouseID = testing::addHouse(store(), "A栋", "101");
-    t.Name = "张三";
+    t.HouseID = testing::addHouse(store(), "A栋", room);
+    t.Name = name;
     t.PayCycle = "月付";
-    tenant_ = store().InsertTenant(t).value();
-    fs::create_directories(dir_ / "picked");
+    return store().InsertTenant(t).value();
   }
 
   // A file to pick in the dialog, under the test's own folder.
@@ -420,6 +425,32 @@
   EXPECT_TRUE(listed().empty());
 }
 
+// Two tenants may attach the same document; neither sees the other's copy or loses its own with it.
+TEST_F(Attachments, TenantsKeepTheirAttachmentsApart) {
+  int64_t other = addTenant("102", "李四");
+  std::string lease = pick("lease.pdf", "lease");
+  auto mine = add({lease}, "contract");
+  ASSERT_TRUE(mine) << errorOf(mine);
+  // add() always acts for tenant_, so the second tenant's call is made directly.
+  platform_.answer({lease});
+  auto theirs = app_.AddAttachments(other, "contract");
+  ASSERT_TRUE(theirs) << errorOf(theirs);
+  ASSERT_EQ(theirs->size(), 1u) << "only the second tenant's own file";
+  const Attachment kept = theirs->at(0);
+  EXPECT_EQ(kept.TenantID, other);
+  EXPECT_EQ(fs::path(kept.FilePath).parent_path().string(), root() + "/tenant_" + std::to_string(other));
+  EXPECT_EQ(names(), std::vector<std::string>{"lease.pdf"});
+
+  EXPECT_EQ(callError("DeleteTenant", tenant_), "");
+  EXPECT_FALSE(fs::exists(mine->at(0).FilePath));
+  EXPECT_TRUE(listed().empty());
+  auto left = app_.ListAttachments(other).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0).ID, kept.ID);
+  EXPECT_TRUE(left.at(0).Exists);
+  EXPECT_EQ(slurp(kept.FilePath), "lease");
+}
+
 TEST_F(Attachments, OrdinaryUsersListAndOpenOnly) {
   auto r = add({pick("a.pdf")});
   ASSERT_TRUE(r);
